When a new server update takes over the record of one cut short, an interruption at the wrong moment leaves UpdateRecord without a row. The next start then finds empty versions and cannot undo. Such an interruption must leave the earlier record readable.

When `kTable` already exists, `Begin` runs a DELETE and then an INSERT as two separate statements. Outside a transaction the server probably commits each one by itself, so between them the table is empty. If the program or the connection dies there, the earlier record is gone and the new one has not been written. `ReadServerUpdateRecord` still returns true for such a table, but with empty versions, and its own comment says that `CanUndo` is then false.

Suppose the table holds 5.1 and 5.2 from an update cut short, and a new `Begin` is interrupted right after its DELETE. Under the present code, the next start reads "" and "". With the DELETE and the INSERT in one transaction, the server rolls the DELETE back when the session ends, and the next start reads 5.1 and 5.2. If `Begin` completes, the table holds the one new row, as it does now. Another workstation reading in the middle also sees the old row instead of none.

I considered inserting the new row first and deleting the old one afterwards, but an interruption would then leave two rows, and the reader takes whichever comes first. A transaction avoids that. The CREATE TABLE has to stay outside it, because a server commits each definition at once and would end the transaction early. So I create the table first if it is missing, and then always run the DELETE, which does nothing on a new table. I need no explicit rollback: if a statement throws, the local connection is destroyed, and the uncommitted work goes with its session just as the lock does. This relies on the table using a transactional storage engine, which is probably the server's default but still has to be checked.

A table without a row remains possible when `Begin` has just created it and is cut short before the commit. No earlier record is lost in that case, but the reader's comment has to describe it correctly. A test should put a record in place, end the session between the DELETE and the commit, and check that the old versions are still read.

@@ -45,13 +45,16 @@
     // the record of the update still running.
     if (!db->Engine().TakeSessionLock(*db, kLock))
         throw DataError(kUpdateRunning, QStringLiteral("Another workstation is updating the shared database."));
-    // A record left by an update cut short is this update's now.
-    if (db->TableExists(kTable))
-        db->Execute(QStringLiteral("DELETE FROM ") + kTable);
-    else
+    // Before the transaction, not in it: a server commits at each CREATE TABLE.
+    if (!db->TableExists(kTable))
         db->Execute(QStringLiteral("CREATE TABLE ") + kTable + QStringLiteral(" (OldVersion TEXT(50), NewVersion TEXT(50))"));
+    // A record left by an update cut short is this update's now. It is replaced in one step: a cut
+    // between the two statements leaves the earlier record, not a table without a row.
+    db->BeginTrans();
+    db->Execute(QStringLiteral("DELETE FROM ") + kTable);
     db->Execute(QStringLiteral("INSERT INTO ") + kTable + QStringLiteral(" (OldVersion, NewVersion) VALUES (?, ?)"),
                 {record.oldVersion, record.newVersion});
+    db->CommitTrans();
     // Kept only once the row is written: if anything above throws, the local connection is
     // destroyed, its lock goes with it, and IsHeld stays false.
     m_db = std::move(db);
@@ -80,8 +83,8 @@
     platform::Recordset rs;
     rs.Open(QStringLiteral("SELECT OldVersion, NewVersion FROM ") + kTable, db, platform::adOpenStatic,
             platform::adLockReadOnly);
-    // A table without a row, as when Begin was cut short before its INSERT, still returns true but
-    // with empty versions, and then CanUndo is false.
+    // A table without a row, as when Begin had just created it and was cut short before its
+    // commit, still returns true but with empty versions, and then CanUndo is false.
     if (!rs.Eof()) {
         record.oldVersion = rs.Value(QStringLiteral("OldVersion")).toString();
         record.newVersion = rs.Value(QStringLiteral("NewVersion")).toString();
